Standard algebraic text sometimes carries more of the from square than it needs. When three or more pieces of the same kind can reach the target, and one of the others stands on the mover's file while another stands on a different file, the move always gets both file and rank, even if the rank alone identifies the piece. PGN expects the file if it suffices, otherwise the rank if it suffices, and both only when neither does. Text we export or display should follow that rule. Moves whose text already follows it must read as they do today.

FormatSan decides on the file and the rank independently. It goes through the legal moves, keeps those by another piece with the same PieceCode to the same target, and sets needFile when that piece is on a different file or needRank when it is on the mover's file. Each flag then writes its own character. With one other piece only one flag can be set, so the result is right. With two or more, both flags can be set by different pieces, and the code never asks whether one of the two characters would have been enough.

The cause is that a piece on another file is treated as a demand for the file letter. It is only a demand for something that differs, and the rank digit may already provide that. Once a piece on the mover's file has forced the rank, the file letter adds information only if some other piece stands on the mover's rank as well. The present loop never compares ranks, so it cannot tell these cases apart.

Take white knights on b1, b3 and f3 that can all legally go to d2, which is empty. For the knight on b1, the one on b3 sets needRank and the one on f3 sets needFile, so today the body is Nb1d2. No other knight stands on the first rank, so it should be N1d2, and that is what the new rule gives. For the knight on b3, b1 shares its file and f3 shares its rank, so neither character is sufficient and Nb3d2 is correct both before and after. The knight on f3 shares its file with nobody and remains Nfd2.

The decision needs the whole group of competing pieces, so I collect their from squares in a Bitboard while the loop runs and decide afterwards. Setting a bit also absorbs repeats: a piece whose move appears several times with different promotion pieces counts once. I could instead add a third flag for the rank inside the loop, but then the choice would be spread between the loop and the lines that write the characters. A small WriteOrigin helper next to the existing writers keeps the precedence in one place and returns its length in the same way as WriteSquare.

The rule inside the helper is short. The rank is needed exactly when some rival shares the file. The file is needed when there are rivals and either none of them shares the file, or one shares the file and one shares the rank. In the second case the full square is written, which always identifies the piece because two pieces cannot stand on the same square. With no rivals, neither character is written, so an ordinary Nf3 is unaffected.

Pawn captures are the exception that has to survive. They carry the file even without a rival, as in exd5, so I pass that condition to the helper and let it force the file letter. Two pawns of one colour on the same file cannot both capture on the same square, so the rank is not added for them. The order of the characters also stays: piece letter, file, rank, then the x.

Callers will see a shorter text for these rare positions. The clipboard exchange, the protocol reporters and the book tool all ask for SanForm, so they pick this up without changing. The game record asks for LongForm, which shows the full from square anyway and probably does not go through FormatSan. Whatever reads SAN back in should accept a rank on its own, since positions with two rooks on one file already produce it, but that still has to be checked against the parser.

A test should set up the three knights and pin N1d2, Nb3d2 and Nfd2 together, because they cover the rank alone, the full square and the file alone. The plain two-piece cases belong beside them: one rival on another file gives the file, and one on the same file gives the rank. A pawn capture without a rival should still begin with its file. The comment above FormatSan describes the old pairing of file and rank, so it has to state the new rule.

@@ -39,34 +39,48 @@
            (TypeOf(p.board[from]) == Pawn && to == p.epSquare && FileOf(from) != FileOf(to));
 }
 
+// Writes the part of the from square that tells the mover apart from the pieces on the rival
+// squares and returns its length: the file if no rival shares it, else the rank if no rival shares
+// that, else both. Without rivals only a pawn capture gets its file.
+int WriteOrigin(char* out, int from, Bitboard rivals, bool pawnCapture) {
+    bool fileShared = false, rankShared = false;
+    for (Bitboard rest = rivals; rest != 0;) {
+        const int other = PopLowest(rest);
+        if (FileOf(other) == FileOf(from)) fileShared = true;
+        if (RowOf(other) == RowOf(from)) rankShared = true;
+    }
+    const bool needFile = pawnCapture || (rivals != 0 && (!fileShared || rankShared));
+    int n = 0;
+    if (needFile) out[n++] = char('a' + FileOf(from));
+    if (fileShared) out[n++] = char('8' - RowOf(from));
+    return n;
+}
+
 } // namespace
 
-// Disambiguates against the legal moves. Another piece with the same code reaching the same square
-// from another file asks for the file; one on the same file asks for the rank. Example: knights on
-// b1 and f3 both reaching d2 give Nbd2, and pawn captures always carry the file, as in exd5.
+// Disambiguates against the legal moves. The other pieces with the same code that reach the same
+// square are the rivals, and WriteOrigin adds the file, the rank or both to tell them apart.
+// Example: knights on b1 and f3 both reaching d2 give Nbd2, and a third knight on b3 turns that
+// move into N1d2. Pawn captures always carry the file, as in exd5.
 int FormatSan(char* buffer, const Position& p, Move move) {
     const int from = MoveFrom(move), to = MoveTo(move);
     const PieceCode mover = p.board[from];
     MoveList legal;
     GenerateLegalMoves(p, legal);
-    bool needFile = false, needRank = false;
+    Bitboard rivals = 0;
     for (int i = 0; i < legal.count; ++i) {
         int otherFrom = MoveFrom(legal.moves[i]);
         // The same move with another promotion piece is not a different piece.
         if (otherFrom == from || MoveTo(legal.moves[i]) != to || p.board[otherFrom] != mover)
             continue;
         if (IsCastling(p, legal.moves[i])) continue;
-        if (FileOf(otherFrom) != FileOf(from))
-            needFile = true;
-        else
-            needRank = true;
+        rivals |= SquareBB(otherFrom);
     }
     const bool pawn = TypeOf(mover) == Pawn;
     const bool capture = IsCapture(p, from, to);
     int n = 0;
     if (!pawn) buffer[n++] = PieceLetters[TypeOf(mover)];
-    if (needFile || (pawn && capture)) buffer[n++] = char('a' + FileOf(from));
-    if (needRank) buffer[n++] = char('8' - RowOf(from));
+    n += WriteOrigin(buffer + n, from, rivals, pawn && capture);
     if (capture) buffer[n++] = 'x';
     n += WriteSquare(buffer + n, to);
     buffer[n] = '\0';
